The parse-to-memcpy ratio that the table parse benchmark prints can be wrong or missing. With repetitions it comes from the last repetition alone, and with aggregates-only reporting it is not printed. The memcpy being measured may be optimized away, because nothing makes its destination observable. A parse that stops early without an error is still timed as a full chapter.

The ratio should compare the medians when repetitions are run, including when only aggregates are reported. The copy must really take place, and an incomplete parse must show as a failed benchmark with no ratio.

The point of this benchmark is one number: how many times longer parsing takes than a memcpy of the same bytes. That number is only useful if both times are real and both stand for the whole run. I find three ways in which the present code can break that, and since all three end in the same printed line, I want to treat them together.

The first is in the reporter. ReportRuns accepts only runs whose run_type is RT_Iteration and assigns each time to _seconds under the benchmark's name. With --benchmark_repetitions, every repetition arrives as its own RT_Iteration run with the same name, so each one overwrites the one before. Finalize then divides whatever the last repetition of each benchmark left behind, and the others count for nothing.

Suppose three repetitions of the parser take 30, 31 and 62 ms, the last one disturbed by something else on the machine, and each memcpy repetition takes 1 ms. The present code prints a ratio of 62.0, although the console reporter has just shown a median of 31 ms. With the medians kept, the line says 31.0. Someone asks for repetitions precisely to smooth out that kind of disturbance, so the present result defeats the purpose.

The same filter causes the missing line. When --benchmark_report_aggregates_only is given together with repetitions, the library passes only aggregate runs to the display reporter. None of them is RT_Iteration, so _seconds stays empty, both lookups fail and Finalize prints nothing. The reader gets tidy aggregates but not the figure this program exists to print.

I could collect the repetition times and compute a median here, but that would not help when only aggregates arrive. Google Benchmark already computes a median aggregate for repeated runs, and GetAdjustedRealTime gives it per iteration in the benchmark's unit, as it does for a single run. So I keep two values per benchmark, the latest single run and the median, and use the median whenever there is one. Keeping them apart also means that the order in which they arrive does not matter. I prefer the median to the mean because one slow repetition barely moves it.

Aggregates bring a naming problem. For an aggregate run, benchmark_name() appends the aggregate's name, so the lookup of "ParseChatData/real_time" would not match the median. The run_name member has a function_name field that is the bare "ParseChatData" for single runs and aggregates alike, so I key on that. A pleasant side effect is that a MinTime on the registration no longer hides the ratio, and the comment above BENCHMARK(ParseChatData) has to say so. With several Args the last one reported would win, which that comment should also admit.

The second fault is in MemcpySameBytes. The loop copies into a local vector and then calls ClobberMemory. That barrier forces out writes only to memory that other code could reach, and nothing has let the address of the vector's buffer escape. An optimizer may therefore conclude that the copied bytes are never read and drop the memcpy. Whether a given compiler does so is a matter of its version and flags, but the benchmark should not rest on that. A dropped copy would leave a time near zero and a ratio that is absurdly large.

The remedy is the one the library intends: take the buffer's pointer into a non-const local, pass it to DoNotOptimize once before the loop, and copy through it. From then on the compiler must assume that the buffer is reachable, so the existing ClobberMemory has the effect it was written for. One call before the loop is enough and adds nothing to the timed iterations. The buffer is still allocated and zeroed first, so page faults stay out of the measurement.

The third fault is in ParseChatData. Nothing there checks how much was parsed. The loop that the parse steps share leaves quietly when a record's Read answers false, without raising a DataError. If a change to Read made it answer false at node 50,000, each pass would do about half the work, while "records/s" would still multiply the iterations by NodeCount, which is 100,000. The parser would seem to have become twice as fast.

After the timed loop I can compare Table::ChatData.Count() with NodeCount. The table is emptied before each pass and every pass reads the same bytes, so what the last pass leaves is a fair witness for all of them. Checking after the loop also keeps the comparison out of the timing. In the example above, the count is 50,000 instead of 100,000, so the benchmark clears the table, calls SkipWithError and returns before it sets any counter. A correct parse gives exactly 100,000, because the generated nums are distinct, and goes on as it does today.

A failed benchmark must not produce a ratio either. The library leaves the time of a run skipped with an error at zero, so the stored single time is zero and no useful median exists. If Finalize demands that both times are greater than zero, that covers a failed parse, a benchmark left out by a filter, and the division by zero that the present check on copy->second guards against. I rely on the time rather than on the run's error field, because that field has been renamed between library releases.

For a plain run without repetitions, the text of the line and its meaning stay the same: no median arrives, so the single time is used, and the format string is untouched. The name _seconds has been misleading all along, because both benchmarks use kMillisecond. Since its contents change anyway, the replacement can be named for what it holds, with the unit stated beside it.

There is probably no automated test around this program, so I would check it by running it. A default run should print the line once. A run with three repetitions should print the quotient of the two median rows, up to rounding, and adding --benchmark_report_aggregates_only should still print the line. A filter that selects only one benchmark should print none. Temporarily raising the expected count by one should show the error on ParseChatData and no ratio.

@@ -19,7 +19,8 @@
 // Both benchmarks read one generated byte stream, built on first use and kept until the process
 // ends, so parser and memcpy handle identical input. Parsing fills the global Table::ChatData,
 // which is emptied before each pass and again after the last. The reporter stores each benchmark's
-// time by name as results come in and divides the two when the run ends.
+// time by function name as results come in, the median where there are repetitions, and divides
+// the two when the run ends.
 constexpr int NodeCount = 100'000;
 
 const std::vector<std::uint8_t>& ChapterBytes() {
@@ -68,6 +69,14 @@
         parse(reader);
         benchmark::DoNotOptimize(Table::ChatData.Count());
     }
+    // A parse step ends quietly at a record that reads as nothing, and a pass cut short would
+    // pass for a fast one. Every pass reads the same bytes into an emptied table, so what the
+    // last one left speaks for all of them.
+    if (Table::ChatData.Count() != static_cast<std::size_t>(NodeCount)) {
+        Table::ChatData.Clear();
+        state.SkipWithError("the parse step did not register every node of the chapter");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     // kIsRate divides by the elapsed time, so the value given is the total over all iterations.
     state.counters["records/s"] = benchmark::Counter(
@@ -77,16 +86,21 @@
         benchmark::Counter::kIsRate);
     Table::ChatData.Clear();
 }
-// UseRealTime adds "/real_time" to the reported name, which Finalize looks up. Adding an Arg or
-// MinTime changes the name, and the ratio line then no longer prints.
+// Finalize looks both benchmarks up by function name, so what UseRealTime or a MinTime adds to the
+// reported name does not matter. With several Args the ratio would be that of the last one.
 BENCHMARK(ParseChatData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MemcpySameBytes(benchmark::State& state) {
     const auto& bytes = ChapterBytes();
     // Allocated and zeroed before the loop, so first-touch page faults are not timed.
     std::vector<std::uint8_t> copy(bytes.size());
+    // ClobberMemory only forces out writes to memory that other code could reach. Handing the
+    // buffer's address to DoNotOptimize makes it reachable; without that the compiler may drop
+    // the memcpy, as nothing reads the copy.
+    std::uint8_t* target = copy.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        std::memcpy(target, bytes.data(), bytes.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -96,32 +110,56 @@
 }
 BENCHMARK(MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints what the console reporter prints, then the parse-to-memcpy ratio of the run.
+// Prints what the console reporter prints, then the parse-to-memcpy ratio of the run. With
+// --benchmark_repetitions it is the ratio of the two medians, whether the single repetitions are
+// reported as well or only their aggregates.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            // Aggregates such as the mean are skipped. Times are per iteration in the benchmark's
-            // unit, milliseconds for both, so they divide directly.
-            if (run.run_type == Run::RT_Iteration)
-                _seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
-        }
+        for (const Run& run : runs) Keep(run);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto parse = _seconds.find("ParseChatData/real_time");
-        const auto copy = _seconds.find("MemcpySameBytes/real_time");
-        // A filter that leaves out either benchmark also leaves out this line.
-        if (parse != _seconds.end() && copy != _seconds.end() && copy->second > 0) {
+        const double parse = TimeOf("ParseChatData");
+        const double copy = TimeOf("MemcpySameBytes");
+        // A filter that leaves out either benchmark also leaves out this line, and so does a
+        // benchmark that failed: its time is 0.
+        if (parse > 0 && copy > 0) {
             std::printf(
                 "chapter of %d nodes, %zu bytes: parsing takes %.1f times as long as memcpy\n",
-                NodeCount, ChapterBytes().size(), parse->second / copy->second);
+                NodeCount, ChapterBytes().size(), parse / copy);
         }
     }
 
 private:
-    std::map<std::string, double> _seconds;
+    // Times of one benchmark, per iteration in its unit, milliseconds for both, so they divide
+    // directly. Each is 0 until a result of its sort comes in.
+    struct Timing {
+        double lastRun = 0;
+        double median = 0;
+    };
+
+    void Keep(const Run& run) {
+        // The function name is the same for a single run and for the aggregates, whose full names
+        // end in "_median" and the like.
+        Timing& timing = _timings[run.run_name.function_name];
+        if (run.run_type == Run::RT_Iteration) {
+            timing.lastRun = run.GetAdjustedRealTime();
+        } else if (run.aggregate_name == "median") {
+            timing.median = run.GetAdjustedRealTime();
+        }
+    }
+
+    // The median of the repetitions, or the single run's time when there are none.
+    double TimeOf(const std::string& functionName) const {
+        const auto found = _timings.find(functionName);
+        if (found == _timings.end()) return 0;
+        const Timing& timing = found->second;
+        return timing.median > 0 ? timing.median : timing.lastRun;
+    }
+
+    std::map<std::string, Timing> _timings;
 };
 
 }  // namespace
